The regression window test follows one round only: a Y is typed over, saved, the results go, and function 1 is fitted again. Nothing checks that a Y typed in the editor but not yet saved leaves the results alone. Nor does the test follow a second change of the file after the refit, so a window that notices only the first change would pass. Please cover both cases. After the old Y is typed back and saved, the results should go again, and choosing function 1 should show every result box as it was first shown.

The test types 9.5 over a Y, presses Return and goes straight to Ctrl+S. The edit and the save are therefore one step as far as the checks are concerned. If the window dropped its results as soon as a cell was edited, rather than when the file changed, the test would still pass. The header of `frmRegress` ties results to the file as it was read and speaks of a change on disk, so the moment between typing and saving deserves a check of its own.

The second gap is at the other end. Once function 1 has been chosen again and `current.pdf` has been printed, the test only goes on to read the PDF. A window that records the file's state on its first fit, but fails to do so on a refit, would probably behave correctly through the whole round and then show stale results after the next save. A user who corrects several points one after another would run into that.

For the unsaved case I check between the Return and the Ctrl+S. I let queued work run with `settle()`, assert that the editor really holds unsaved changes, and then expect the results to be unchanged and `lblOutOfDate` to be hidden. The assertion on `HasUnsavedChanges()` matters, because without it the check would pass trivially if the typing never reached the grid. I do not print at this point. What is at issue is whether the results stay on display, and a click on the regression window would also move the focus away from the grid before the Ctrl+S.

For the second round I type 3.9, the value the cell held at first, rather than some third number. The file then holds the same points as at the first fit, so the expected outcome is already on record: the boxes as they were first shown. With x from 1 to 5 and y of 2.1, 3.9, 6.2, 7.8 and 10.3, the slope is 2.0300. With 9.5 in place of 3.9 it is 1.4700. Under the present lines the sequence ends at 1.4700. Under the new ones the slope box goes from 2.0300 to 1.4700, is emptied, and returns to 2.0300.

This also allows a wider comparison than the slope. `slopeBox` reads only `txtRegress[5]`, and expected values for the other boxes would need formulas and number formats that I would have to assume. A small `resultBoxes` helper collects the texts of the whole `txtRegress` array, and the test compares the window with its own first answer. The same list, joined, shows whether every box has been emptied after the second save, so a result left behind beside an empty slope would be caught there.

Choosing function 1 takes a few steps: the list is moved to index 1 with its signals blocked, and then Key_Up brings it to the first entry as a real choice. The second round needs exactly the same steps, so I move them into `chooseFunctionOne` and call it in both places instead of copying the block. `settle()` stays in the test body, since it belongs to the fixture and a free function cannot call it.

The drop after the second save is awaited with `QTest::qWaitFor` and `kWaitGuardMs`, as the window may learn of the change through events. A fixed delay would be either slow or unreliable. Afterwards I expect `shownFunction()` to be 0 and the out-of-date line to be visible, and once function 1 is chosen I expect that line to be hidden again.

The position of the second round matters too. The PDF text checks begin with a `GTEST_SKIP` on machines without pdftotext, so anything placed after it would not run there. I put the round directly after the size check on `current.pdf` and before that skip. The PDF has already been written by then, so typing 3.9 back cannot affect what its text is compared with, and the existing checks all stay.

@@ -35,6 +35,26 @@
 }
 
 QString slopeBox(const frmRegress& w) { return w.txtRegress[5]->text(); }
+
+// The texts of all the result boxes, in their order.
+QStringList resultBoxes(const frmRegress& w)
+{
+    QStringList texts;
+    for (const QLineEdit* box : w.txtRegress)
+        texts << box->text();
+    return texts;
+}
+
+// Function 1 chosen with the keys, also when the list stands on it already.
+void chooseFunctionOne(frmRegress& w)
+{
+    {
+        const QSignalBlocker quiet(w.cmbRegress);
+        w.cmbRegress->setCurrentIndex(1);
+    }
+    w.cmbRegress->setFocus();
+    QTest::keyClick(w.cmbRegress, Qt::Key_Up);
+}
 } // namespace
 
 TEST_F(InteractionTest, ARegressionWhoseFileWasChangedAndSavedIsNeitherShownAsCurrentNorPrinted)
@@ -66,6 +86,7 @@
     ASSERT_NE(w, nullptr) << (*messages_)->lastText().toStdString();
     const QString before = slopeText(x, y);
     ASSERT_EQ(slopeBox(*w), before);
+    const QStringList firstFit = resultBoxes(*w);
     EXPECT_TRUE(w->lblOutOfDate->isHidden());
 
     // Back in the editor: a Y typed over and saved.
@@ -74,6 +95,11 @@
     y[1] = 9.5;
     type(QStringLiteral("9.5"));
     key(Qt::Key_Return);
+    // Not saved yet: the file is as it was read, and so are its results.
+    settle();
+    ASSERT_TRUE(editor->HasUnsavedChanges());
+    EXPECT_EQ(resultBoxes(*w), firstFit);
+    EXPECT_TRUE(w->lblOutOfDate->isHidden());
     key(Qt::Key_S, Qt::ControlModifier);
     settle();
     ASSERT_FALSE(editor->HasUnsavedChanges()) << (*messages_)->lastText().toStdString();
@@ -104,12 +130,7 @@
     EXPECT_FALSE((*messages_)->lastText().contains(before));
 
     // Function 1 chosen again with the keys: the file as saved, and it prints.
-    {
-        const QSignalBlocker quiet(w->cmbRegress);
-        w->cmbRegress->setCurrentIndex(1);
-    }
-    w->cmbRegress->setFocus();
-    QTest::keyClick(w->cmbRegress, Qt::Key_Up);
+    chooseFunctionOne(*w);
     settle();
     EXPECT_EQ(slopeBox(*w), after);
     EXPECT_TRUE(w->lblOutOfDate->isHidden());
@@ -120,6 +141,25 @@
         settle();
     }
     ASSERT_GT(QFile(path(QStringLiteral("current.pdf"))).size(), 0);
+
+    // The first Y typed back and saved: the second fit is dropped as the
+    // first was, and the next choice shows the first results again.
+    clickCell(grid, 2, 2);
+    ASSERT_EQ(main().activeEditor(), editor);
+    type(QStringLiteral("3.9"));
+    key(Qt::Key_Return);
+    key(Qt::Key_S, Qt::ControlModifier);
+    settle();
+    ASSERT_FALSE(editor->HasUnsavedChanges()) << (*messages_)->lastText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resultBoxes(*w).join(QString()).isEmpty(); }, kWaitGuardMs))
+        << resultBoxes(*w).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(w->shownFunction(), 0);
+    EXPECT_FALSE(w->lblOutOfDate->isHidden());
+    chooseFunctionOne(*w);
+    settle();
+    EXPECT_EQ(resultBoxes(*w), firstFit);
+    EXPECT_TRUE(w->lblOutOfDate->isHidden());
+
     if (!CanReadPdfText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing: the printed report's text is not checked";
     const QString text = PdfText(path(QStringLiteral("current.pdf")));
